When the same parent is recorded more than once for a child, the repeated links use up the limit on alternative lines, so a genuine blood relation through another line can be missed. Repeated links should give the same blood relations as a single link.

`Pedigree::parents` stores one entry in `pool_` for each link the graph visits, so a parent linked twice to a child appears twice in the child's list. The graph allows this: `build` checks nothing, and a record given twice is indexed twice. `upward_paths` then pushes a `Step` for each appearance, and these steps describe the same line through the same persons. Its limit counts them all, through `earlier_paths * appearances + earlier_here`, so copies of one line take places that `MAXIMUM_PATH_VARIANTS`, which is 4, reserves for different lines.

Take A with parents P, P, M, where P has parents Q, Q, S, M has parent Q, and both Q and S have parent R. Today two steps reach P and each adds two to Q, so four identical A-P-Q paths arrive before A-M-Q. At Q that last path has `earlier_paths` equal to 4, and 4 * 1 + 0 >= 4 stops it before R. If B is a child of P, the line B-P-S-R meets A-M-Q-R only at R, but A-M-Q-R is never built, so that relation is lost. With each parent listed once, A-P-Q is a single path, A-M-Q arrives with `earlier_paths` equal to 1, and it goes on to R.

I prefer to drop the repeats where the list is built. Skipping them only in the loop of `upward_paths` would also work, but it would keep a scan of the parents for every step, whereas `parent_ranges_` lets each list be filtered once per search. The search for an existing entry starts at `begin`, so it compares only the parents of this child, and the first appearance keeps its place, which preserves the order. Every earlier path at the child then extends at most once to a given parent, so the limit reduces to `earlier_paths >= MAXIMUM_PATH_VARIANTS`. For a child without repeats `appearances` is 1 and `earlier_here` is 0, so the condition gives the same result as now.

Callers of `blood_paths` and `relationships_between` may receive extra relations, but only for pedigrees where repeats filled the limit. A test should build the family above once with single links and once with the P to A and Q to P links doubled, and expect equal answers, including the relation at distances (3, 3) through R. The other users of `parents` probably only ask whether a person was already reached, which repeats do not affect, but that should be checked.

@@ -56,12 +56,15 @@
   PersonIndex person(Local local) const { return persons_[local]; }
   std::size_t size() const { return persons_.size(); }
 
+  // Each parent once, at its first place, however many links lead to it.
   // Valid until the next call of `parents`.
   std::span<const Local> parents(Local local) {
     if (parent_ranges_[local].first == UNASKED) {
       const auto begin = static_cast<std::uint32_t>(pool_.size());
-      graph_.for_each_parent(persons_[local], include_adoptive_,
-                             [&](PersonIndex parent) { pool_.push_back(local_of(parent)); });
+      graph_.for_each_parent(persons_[local], include_adoptive_, [&](PersonIndex parent) {
+        const Local parent_local = local_of(parent);
+        if (std::find(pool_.begin() + begin, pool_.end(), parent_local) == pool_.end()) pool_.push_back(parent_local);
+      });
       parent_ranges_[local] = {begin, static_cast<std::uint32_t>(pool_.size())};
     }
     const auto [begin, end] = parent_ranges_[local];
@@ -265,21 +268,12 @@
     }
     const int earlier_paths = count++;
     const std::span<const Local> parents = pedigree.parents(step.person);
-    for (std::size_t at = 0; at < parents.size(); ++at) {
-      const Local parent = parents[at];
+    for (Local parent : parents) {
       if (!pruning.follows(step.person, parent)) continue;
       // At most MAXIMUM_PATH_VARIANTS paths reach one (parent, length,
       // child). Each earlier path of this length at the child was extended
-      // once per time the parent appears in its list (repeated links
-      // included), and this path once per earlier appearance.
-      int appearances = 0;
-      int earlier_here = 0;
-      for (std::size_t other = 0; other < parents.size(); ++other) {
-        if (parents[other] != parent) continue;
-        ++appearances;
-        if (other < at) ++earlier_here;
-      }
-      if (earlier_paths * appearances + earlier_here >= MAXIMUM_PATH_VARIANTS) continue;
+      // at most once to this parent, which its list holds once.
+      if (earlier_paths >= MAXIMUM_PATH_VARIANTS) continue;
       result.steps.push_back(Step{parent, static_cast<int>(front), step.length + 1});
     }
   }
